Menus shown by CColorMenu hide three things the menu data can say. A grayed entry is painted in the same text colour as an available one, a checked entry has no tick, and an entry that opens a sub-menu has nothing to tell it from a plain command. Users only find out by clicking. Paint grayed entries in a paler text that stays readable under the selection, show a tick beside checked entries, and show an arrow on entries that open a sub-menu. Calling DrawItem directly must paint what it paints today.

The style paints a menu item by stripping the shortcut and the ampersand from the text and then calling CColorMenu::DrawItem with the rectangle, the State_Selected bit and the text. Nothing else from the QStyleOptionMenuItem reaches that call. State_Enabled, checked and the SubMenu item type are all dropped there, so DrawItem cannot show them. It has only two text colours to choose from: kSelectedFrame when selected and the palette's WindowText otherwise.

This matters because platform::MenuItem carries grayed, checked and popup, so a menu resource can express all three. I expect populate to turn grayed into a disabled QAction and checked into a checkable, checked one. That still has to be confirmed, because the painting can only reflect what the QAction says. Sub-menus are safer ground, since QMenu itself reports an action with a menu as SubMenu.

The obvious route is more parameters on DrawItem, but it is a public static function declared in the header, and it is called directly with four arguments. I keep its signature and move the text painting into a file-local helper, DrawContents, which takes a small ItemMarks value. DrawItem calls the helper with default marks: enabled, not checked, not a pop-up. The style calls DrawItem with an empty string to get the bar alone, then calls DrawContents with the real text and marks. The bar is therefore still painted in one place, and so is the text.

I also consider letting the base style paint the indicators, but its check column and arrow are laid out for its own item geometry, not for a bar whose text starts 8 pixels in. Plain vertical lines at fixed offsets suit this flat look better, and their pixels are predictable. They also never overlap one another, which matters once a translucent pen is used.

Colour needs some care. For an unselected disabled entry, the palette's Disabled WindowText is the right choice, because it follows the user's theme. On a selected bar the same grey can come very close to the fill, which is (182, 189, 210), and the text could vanish just when the keyboard reaches it. There I use kSelectedFrame, (10, 36, 106), at alpha 128, which gives roughly (96, 112, 158) over the fill. That is paler than the full frame colour but still readable. The bar keeps its selected fill and outline, so the keyboard position is not lost.

The tick goes in the 8-pixel margin to the left of the text, so no text has to shift and checked entries line up with the others. It is five columns wide, starting 2 pixels from the left edge, and each column is three pixels high. The arrow sits near the right edge, where long text could run into it. For pop-ups I therefore end the text rectangle 16 pixels before the right edge instead of 4. The cost is that a very long sub-menu title is cut 12 pixels earlier than today, which I prefer to an arrow drawn through letters.

Take a disabled, unselected entry with the text "&Save\tCtrl+S". Today it is painted as "Save" in the ordinary WindowText colour, exactly like an enabled entry. With the new painting it is still "Save" at the same position, but in the palette's disabled colour. If the same entry is selected, today's text is solid (10, 36, 106), and the new text is the half-strength mix described above.

Now take a checked entry in the rectangle (0, 0, 150, 20). The vertical centre is 9, so the tick covers x from 2 to 6, with its lowest column at x 3 running from y 9 to 11 and its last column at x 6 running from y 6 to 8. Today those pixels hold only the bar colour. A pop-up entry in the same rectangle has its arrow at x 139 to 142, from a column covering y 6 to 12 down to a single pixel at y 9, and its text rectangle now ends at x 133 instead of 145.

Direct callers of DrawItem should notice nothing. With default marks the helper uses the same two colours, the same text rectangle and the same alignment as now. DrawContents also saves and restores the painter itself, because the style calls it after DrawItem has already restored the painter's state. I read the checked flag only when checkType says that the entry is checkable, so a stray flag on a plain command draws no tick.

A test should build a pop-up with a disabled, a checked and a sub-menu entry, render it and compare pixels. The tick columns should differ from MenuColour for the checked entry and match it for an unchecked one, and the arrow columns should do the same for the sub-menu entry and a plain command. A disabled entry is worth testing both selected and unselected, since each takes its colour from a different source. The existing checks on DrawItem with empty text should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu value into a QMenu with flat, fixed-width items. CreatePopup fills the QMenu and
- * then gives it and its submenus one shared ColorMenuStyle, which sends item drawing to
- * CColorMenu::DrawItem and item sizes to MeasureItem. Separators are filled with the menu colour,
- * and everything else goes to the base style.
+ * then gives it and its submenus one shared ColorMenuStyle, which paints an item's bar with
+ * CColorMenu::DrawItem and its text, tick and arrow with DrawContents, and takes item sizes from
+ * MeasureItem. Separators are filled with the menu colour, and everything else goes to the base
+ * style.
  */
 #include "controls/skin/ColorMenu.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace {
+
+// What an item shows besides its text. The defaults are those of a plain command.
+struct ItemMarks {
+    bool enabled = true;
+    bool checked = false;
+    bool popup = false;
+};
+
+// The colour of an item's text and marks: dark on the light selection, the menu's text colour
+// otherwise, and paler in both cases when the item is disabled.
+QColor ContentColour(bool selected, bool enabled) {
+    // The palette's disabled grey can be too close to the selection fill to be read, so a selected
+    // item uses the frame colour at half strength instead.
+    if (selected) return platform::toQColor(CColorMenu::kSelectedFrame, enabled ? 255 : 128);
+    if (!enabled) return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Draws the text and the marks over an item's bar.
+void DrawContents(QPainter& painter, const QRect& rect, bool selected, const QString& text,
+                  const ItemMarks& marks) {
+    painter.save();
+    painter.setPen(ContentColour(selected, marks.enabled));
+    // The text of a pop-up ends earlier, to leave room for the arrow.
+    painter.drawText(rect.adjusted(8, 0, marks.popup ? -16 : -4, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int middle = rect.center().y();
+    if (marks.checked) {
+        // A tick in the margin left of the text: one step down, then three steps up.
+        for (int i = 0; i < 5; ++i) {
+            const int x = rect.left() + 2 + i;
+            const int top = middle - 1 + (i < 2 ? i : 2 - i);
+            painter.drawLine(x, top, x, top + 2);
+        }
+    }
+    if (marks.popup) {
+        // A triangle pointing right, each column two pixels shorter than the one before.
+        for (int i = 0; i < 4; ++i) {
+            const int x = rect.right() - 10 + i;
+            painter.drawLine(x, middle - 3 + i, x, middle + 3 - i);
+        }
+    }
+    painter.restore();
+}
 
 // Draws and measures the items of a colour menu; everything else as the application's style.
 class ColorMenuStyle : public QProxyStyle {
@@ -37,7 +82,15 @@
                 // painted as "Open".
                 QString text = item->text.section(QLatin1Char('\t'), 0, 0);
                 text.remove(QLatin1Char('&'));
-                CColorMenu::DrawItem(*painter, item->rect, item->state & State_Selected, text);
+                const bool selected = item->state.testFlag(State_Selected);
+                ItemMarks marks;
+                marks.enabled = item->state.testFlag(State_Enabled);
+                marks.checked =
+                    item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+                marks.popup = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+                // DrawItem knows no marks, so it paints only the bar here.
+                CColorMenu::DrawItem(*painter, item->rect, selected, QString());
+                DrawContents(*painter, item->rect, selected, text, marks);
                 return;
             }
         }
@@ -102,10 +155,8 @@
     // A one-pixel outline reaches one pixel past the rectangle's size on the right and bottom, so
     // the rectangle is shrunk by one to stay inside the item.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    // The text on the bar, dark on the light selection, in the menu's text colour otherwise.
-    painter.setPen(selected ? platform::toQColor(kSelectedFrame)
-                            : QApplication::palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text on the bar, as for an enabled command without marks.
+    DrawContents(painter, rect, selected, text, ItemMarks{});
     painter.restore();
 }
 
